The redraws of the season window's list and player tabs are written out separately in the lists port, the Generate button, the list double-click and the tab change. Each place has its own copy of the page pointers, and the conversion from window tab to player page is checked differently from place to place. Please bring the pages, the ready sign and their redraws together, so that a future change to a redraw is made in one place. A tab number that belongs to neither player page must redraw nothing. What the user sees on the existing tabs must stay the same.

The same knowledge is spread over several places in this code. `AttachSeasonLists` builds `listPages` and `tabPages`, two arrays of two `QPointer`s each, and then copies them wherever a redraw is needed. The `ShowTab` callback and the `currentChanged` handler each capture `tabPages`, the Generate handler captures both arrays plus `ready`, and `ListsPort` receives both arrays and the label as its own members.

The redraw code is repeated along with the pointers. The loop that reloads the player tab pages stands in `ListsPort::ClearSeasonLists`, in `ListsPort::ClearPlayerGames` and in the Generate handler. The loop over the list pages stands in two of those three. Anyone who adds a fifth page, or another label that must follow a generation, has to find every copy, and a forgotten one gives a page that shows old figures after one action and correct figures after another. The compiler does not notice that.

The more concrete weakness is the index arithmetic. A player tab page sits on window tab 3 or 4, so its array index is the window tab minus 3, and the present code checks this in three different ways. `RefreshTab` tests both ends, `index >= 0 && index < 2`. The `currentChanged` handler tests only `index >= 3`. The `ShowTab` callback tests nothing and relies on a comment saying that it receives 3 or 4.

Some values show the difference. When the window switches to tab 4, the handler computes 4 - 3 = 1 and refreshes the second player tab page, which is right. When it switches to tab 2, the condition fails and nothing happens, which is also right. If the tab widget ever gains a sixth tab, the index is 5, the condition holds, and the handler reads `tabPages[2]` in an array of two elements. That is undefined behaviour, caused only by adding a tab somewhere else.

`ShowTab` has the same problem at the other end. With 2 as its argument, `tab - 3` is -1, and the cast to `size_t` turns it into a huge index. From what I know of the core, its double-click returns 3, 4, or -1 when nothing matched, and the list page probably filters out the -1 before it calls `ShowTab`. So I regard both cases as latent: nothing suggests that they occur with the tabs that exist today, but the safety depends on code elsewhere.

I want one object that holds the four pages and the sign and performs the redraws. I call it `ListsPages` and keep it in the anonymous namespace, because nothing outside this file needs it. It offers `ReloadAll` for a generation or a clearing, `ReloadPlayerTabs` for the cleared per-game lists, `RefreshFigures` for one player tab page, and `OpenPlayerTab` for the double-click. Apart from the constructor that fills it, a private `PlayerPage` is the only function that indexes the player tab array, and it returns `nullptr` for an index outside the array or a page already destroyed.

With the same values as before, window tab 4 gives `PlayerPage(1)` and the second page is refreshed. Window tab 5 gives `PlayerPage(2)`, which is `nullptr`, so nothing is redrawn. Window tab 2 gives -1 and is refused by the same test. The handler therefore no longer needs a condition of its own. The numbers 1 and 3 become `kFirstListTab` and `kFirstPlayerTab`, so building a page and finding it again use the same constant.

A smaller alternative would be to add `index < 5` to one lambda and a range check to the other. That would close the two index gaps, but it would leave the repeated loops and add two more hand-written bounds. Another option is to route the Generate handler and the tab change through `ListsPort`, since it already has most of the loops. I decide against it because `AttachSeasonLists` returns the port as a `unique_ptr`, and the signal handlers would then hold a raw pointer to something the window may release before its tabs. It would also mix the games core's interface with purely visual work.

Ownership needs some care. I hold `ListsPages` in a `shared_ptr` that the port, the signal handlers and the `ShowTab` callbacks share. It keeps the core alive through the aliasing `shared_ptr`, as the Generate handler already does. A list page then holds a callback that holds `ListsPages`, which points back at the page, but only through a `QPointer`, so no ownership cycle arises. The widgets still belong to the window, and a destroyed one is still skipped.

The port keeps its `state_` member. `CorePort` is constructed from `state->core` and stores a reference to it, so the port needs its own claim on the state whatever happens to the pages. The base is initialised before `state_` takes over the pointer by `std::move`, and I leave that order as it is.

One internal order changes. `ClearSeasonLists` sets the sign first and reloads the pages afterwards, while Generate reloads the pages first and sets the sign last. `ReloadAll` uses the second order for both. The core is already cleared before either step begins, so each widget reads the same state as before and ends up with the same content. I see nothing in the sign that depends on a page.

The pages are now built after the ready sign, because `ListsPages` takes the sign in its constructor. The sign sits on tab 0 and the pages on tabs 1 to 4, so they have different parents and their stacking does not change. The sign is still set once at attach time, before anything has been generated.

I leave one inefficiency alone. A double-click reloads the target page and then calls `setCurrentIndex`, which fires `currentChanged` when the tab really changes and refreshes the same page's figures again. The second refresh is probably redundant, since a reload is meant to cover every figure. Removing it would mean checking that no figure depends on the page being visible, and that question is separate from gathering the redraws.

A test should pin down the visible effects through the attached port and the tab widget. After Generate with ticked games, the pages and the sign should follow the core, and after `ClearSeasonLists` the lists should be empty and the sign hidden. Switching to tabs 3 and 4 should refresh the matching page. The new case worth adding is a tab widget with a sixth tab: switching to index 5 should redraw nothing and not crash. Destroying one page and then calling `ClearPlayerGames` should still reload the other.

@@ -3,8 +3,9 @@
  * window, and builds its four tabs: two season-list pages on tabs 1 and 2 and two player-tab pages
  * on tabs 3 and 4. The host's wait calls are routed to the LongWork. The games tab's Generate
  * button runs Command1_Click and then reloads every page and the ready sign. ListsPort is the
- * object the games core calls back: each override forwards to CorePort, then redraws the pages
- * that still exist. Pages are held by QPointer, so a destroyed page is skipped.
+ * object the games core calls back: each override forwards to CorePort, then redraws through
+ * ListsPages, which holds the pages and the sign and does every redraw of them. They are held by
+ * QPointer, so a destroyed one is skipped.
  */
 #include "season/lists/SeasonListsPart.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The window tabs of the pages: list l is on kFirstListTab + l, player tab page t on
+// kFirstPlayerTab + t.
+constexpr int kFirstListTab = 1;
+constexpr int kFirstPlayerTab = 3;
+
 // The lists core with the view of the games tab it works on, and the wait window of its
 // long loops (the generation and the player and line tabs' game walk).
 struct ListsState {
@@ -51,46 +57,80 @@
   label->setVisible(!label->text().isEmpty());
 }
 
+// The four pages and the ready sign with every redraw of them, shared by the port, the Generate
+// button and the tab changes. The window owns the widgets; one already destroyed is skipped.
+class ListsPages {
+ public:
+  ListsPages(std::shared_ptr<SeasonListsCore> core, SeasonGames& games, QTabWidget* tabs, QPointer<QLabel> ready)
+      : core_(std::move(core)), tabs_(tabs), ready_(ready) {
+    for (int l = 0; l < 2; ++l) lists_[static_cast<size_t>(l)] = new SeasonListsPage(core_, l, tabs->widget(kFirstListTab + l));
+    for (int t = 0; t < 2; ++t) playerTabs_[static_cast<size_t>(t)] = new PlayerTabPage(core_, games, t, tabs->widget(kFirstPlayerTab + t));
+  }
+
+  const std::array<QPointer<SeasonListsPage>, 2>& Lists() const { return lists_; }
+
+  // After a generation or a clearing: every page, then the sign.
+  void ReloadAll() {
+    for (auto& p : lists_) {
+      if (p) p->Reload();
+    }
+    ReloadPlayerTabs();
+    ShowReady(ready_, *core_);
+  }
+  void ReloadPlayerTabs() {
+    for (auto& p : playerTabs_) {
+      if (p) p->Reload();
+    }
+  }
+  // The figures of player tab page index (0 or 1); any other index is ignored.
+  void RefreshFigures(int index) {
+    if (PlayerTabPage* page = PlayerPage(index)) page->RefreshFigures();
+  }
+  // Shows a window tab. Its player tab page is reloaded before the switch, so it shows the choice
+  // the double-click made.
+  void OpenPlayerTab(int windowTab) {
+    if (PlayerTabPage* page = PlayerPage(windowTab - kFirstPlayerTab)) page->Reload();
+    tabs_->setCurrentIndex(windowTab);
+  }
+
+ private:
+  // nullptr for an index outside the array and for a page already destroyed.
+  PlayerTabPage* PlayerPage(int index) const {
+    if (index < 0 || index >= static_cast<int>(playerTabs_.size())) return nullptr;
+    return playerTabs_[static_cast<size_t>(index)];
+  }
+  std::shared_ptr<SeasonListsCore> core_;
+  QTabWidget* tabs_;
+  std::array<QPointer<SeasonListsPage>, 2> lists_;
+  std::array<QPointer<PlayerTabPage>, 2> playerTabs_;
+  QPointer<QLabel> ready_;
+};
+
 class ListsPort : public CorePort {
  public:
-  ListsPort(std::shared_ptr<ListsState> state, std::array<QPointer<SeasonListsPage>, 2> lists,
-            std::array<QPointer<PlayerTabPage>, 2> tabs, QPointer<QLabel> ready)
-      : CorePort(state->core), state_(std::move(state)), lists_(lists), tabs_(tabs), ready_(ready) {}
+  ListsPort(std::shared_ptr<ListsState> state, std::shared_ptr<ListsPages> pages)
+      : CorePort(state->core), state_(std::move(state)), pages_(std::move(pages)) {}
 
   void ClearPlayerTab(int index) override {
     CorePort::ClearPlayerTab(index);
-    RefreshTab(index);
+    pages_->RefreshFigures(index);
   }
   void FilterPlayerGames(int index) override {
     CorePort::FilterPlayerGames(index);
-    RefreshTab(index);
+    pages_->RefreshFigures(index);
   }
   void ClearSeasonLists() override {
     CorePort::ClearSeasonLists();
-    ShowReady(ready_, state_->core);
-    for (auto& p : lists_) {
-      if (p) p->Reload();
-    }
-    for (auto& p : tabs_) {
-      if (p) p->Reload();
-    }
+    pages_->ReloadAll();
   }
   void ClearPlayerGames() override {
     CorePort::ClearPlayerGames();
-    for (auto& p : tabs_) {
-      if (p) p->Reload();
-    }
+    pages_->ReloadPlayerTabs();
   }
 
  private:
-  void RefreshTab(int index) {
-    // An index outside 0..1, or a tab page already destroyed, is ignored.
-    if (index >= 0 && index < 2 && tabs_[static_cast<size_t>(index)]) tabs_[static_cast<size_t>(index)]->RefreshFigures();
-  }
   std::shared_ptr<ListsState> state_;
-  std::array<QPointer<SeasonListsPage>, 2> lists_;
-  std::array<QPointer<PlayerTabPage>, 2> tabs_;
-  QPointer<QLabel> ready_;
+  std::shared_ptr<ListsPages> pages_;
 };
 
 }  // namespace
@@ -108,23 +148,6 @@
   state->host.stepWait = [work] { work->Step(); };
   state->host.closeWait = [work] { work->End(); };
 
-  std::array<QPointer<SeasonListsPage>, 2> listPages;
-  std::array<QPointer<PlayerTabPage>, 2> tabPages;
-  // List l goes on window tab 1 + l, and tab page t on window tab 3 + t.
-  for (int l = 0; l < 2; ++l) listPages[static_cast<size_t>(l)] = new SeasonListsPage(core, l, tabs->widget(1 + l));
-  for (int t = 0; t < 2; ++t) tabPages[static_cast<size_t>(t)] = new PlayerTabPage(core, games, t, tabs->widget(3 + t));
-  for (auto& p : listPages) {
-    // ShowTab receives 3 or 4, which picks tab page 0 or 1. That page is reloaded before the
-    // switch, so it shows the choice the double-click made.
-    p->ShowTab = [tabs, tabPages](int tab) {
-      if (tabPages[static_cast<size_t>(tab - 3)]) tabPages[static_cast<size_t>(tab - 3)]->Reload();
-      tabs->setCurrentIndex(tab);
-    };
-  }
-  // Switching to tab 3 or 4 refreshes that page's figures. Indexes below 3 are ignored.
-  QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabPages](int index) {
-    if (index >= 3 && tabPages[static_cast<size_t>(index - 3)]) tabPages[static_cast<size_t>(index - 3)]->RefreshFigures();
-  });
   // Under "Generate" on the games tab, left of the results' heading, the sign that the lists
   // are built.
   QPointer<QLabel> ready = new QLabel(tabs->widget(0));
@@ -136,23 +159,25 @@
   // The sign is set once at attach time. The core has not generated yet, so the sign starts
   // hidden.
   ShowReady(ready, *core);
+  auto pages = std::make_shared<ListsPages>(core, games, tabs, ready);
+  // The pages hold the callback and ListsPages holds them by QPointer only, so there is no cycle.
+  for (auto& p : pages->Lists()) {
+    p->ShowTab = [pages](int tab) { pages->OpenPlayerTab(tab); };
+  }
+  // Switching to a player tab refreshes that page's figures. Other tabs are ignored.
+  QObject::connect(tabs, &QTabWidget::currentChanged, tabs,
+                   [pages](int index) { pages->RefreshFigures(index - kFirstPlayerTab); });
   // The button is found by its object name. Without a Command1 on tab 0, Generate is left
   // unconnected.
   if (auto* generate = tabs->widget(0)->findChild<QPushButton*>(QStringLiteral("Command1"))) {
-    QObject::connect(generate, &QPushButton::clicked, tabs, [core, listPages, tabPages, tabs, ready] {
+    QObject::connect(generate, &QPushButton::clicked, tabs, [core, pages, tabs] {
       core->Command1_Click();
-      for (auto& p : listPages) {
-        if (p) p->Reload();
-      }
-      for (auto& p : tabPages) {
-        if (p) p->Reload();
-      }
-      ShowReady(ready, *core);
+      pages->ReloadAll();
       tabs->window()->update();
     });
   }
-  // The port keeps its own copies of the page pointers and the sign, and shares the state.
-  return std::make_unique<ListsPort>(state, listPages, tabPages, ready);
+  // The port shares the state and the pages with the handlers above.
+  return std::make_unique<ListsPort>(state, pages);
 }
 
 }  // namespace season
